The option tests do the same set-up work again for every command line they parse: each parse builds the whole default option table and regrows the argument list, and two of the command lines are parsed twice just to look at a second field. None of that repetition tests anything, and it grows with every case added. Make the parsing tests cheaper without losing a check. A refused `-Jobs 300` should also be checked for the usage exit code, and an empty command line for not starting a run.

Parse is the helper that the command-line cases go through, so it is the hot path of these tests. Today it evaluates DefaultOptionTable() inside its return statement. Every call therefore builds a complete table, with name, short form and description strings for each option, uses it for one parse and destroys it. The table does not depend on the arguments, so every one of those builds after the first produces something the process has already had.

The argument list has a smaller cost of the same sort. Parse takes the vector by value and then inserts "kaltex" at the front. When a caller passes a named vector such as {"-SA", "abc"}, the copy normally has room for exactly two strings. The insert then needs a third place, so the vector allocates a second buffer and moves the strings over. With a const reference and a reserve of args.size() + 1, which is 3 here, one buffer is enough. For a braced list the number of buffers stays at two, because the temporary vector has its own; the strings are then copied rather than moved, which matters little for arguments this short.

The main change is a function-local static table, returned by const reference. I prefer that to a table at namespace scope, because the local one is built on first use and does not depend on what other translation units initialise before main. A gtest fixture with a suite-level table would also work, but it would mean rewriting plain TEST cases as TEST_F for no further gain. Sharing is safe because ParseCommandLine takes the table as a const reference, and Find and entries() are const members, so one case cannot alter what the next one sees.

The test that compares the default table row by row can read the same shared object. That saves one more build, and it also means that the table checked there is the very one that Parse uses. The size assertion and the loop after it need no change, since a const reference reads just like the const local did. The name table stays as well.

Two command lines are parsed twice in a row. For {"-SA", "abc"}, the present lines call Parse once to see that run is false and again to see that exitCode is EXIT_USAGE, which is 64. That is two tables and two parses for one result. Keeping the result in a local gives the same false and the same 64 from a single parse. The empty command line has the same pattern, with one call for messages and another for showSheet. It also becomes one parse, with messages still expected empty and showSheet still expected true.

Once a result is held in a variable, a further check on it costs nothing. {"-Jobs", "300"} is checked only for run being false at present, although a number outside its option's range is a usage mistake and must end with EXIT_USAGE, so I check that too. For the empty command line, asking for the usage sheet means that the run ends there, so run must be false, and I pin that next to showSheet.

One call to DefaultOptionTable() stays on purpose: the one that looks up "-Folder" for the syntaxOf comparison. The comment above it says that the index holds for any table with the same order, here another default one. If that line used the shared table, the index would be compared against the same object that produced it, and the check would be slightly weaker. One extra build in one test is a fair price for keeping it.

The gain depends on how the tests are started. When the whole binary runs in one process, the shared table is built once for all the parses. If a runner starts a separate process for each test, the table is built once per process that needs it, so the tests that loop over many command lines still benefit most. The existing expectations are the guard for this work: every value they compare stays the same, and a failure in any of them would mean that the shared table or the assembled argument list differs from what each call used to make for itself.

@@ -91,12 +91,24 @@
   for (const auto& c : cases) EXPECT_EQ(DeriveShortForm(c.first), c.second) << c.first;
 }
 
+// The program's table, built at the first call and then shared by the tests. Building it makes
+// several strings for every option, which would otherwise be repeated for every command line
+// parsed here. It is const, so no test can change what the next one sees.
+const OptionTable& SharedOptionTable() {
+  static const OptionTable table = DefaultOptionTable();
+  return table;
+}
+
 // Parses kaltex + args (output goes to the console, which is not checked here).
-ParsedCommandLine Parse(std::vector<std::string> args) {
+ParsedCommandLine Parse(const std::vector<std::string>& args) {
   // The program's name goes first, as in argv, so the parse starts at the argument after it. The
-  // vector was passed by value, so the insert leaves the caller's table of cases as it was.
-  args.insert(args.begin(), "kaltex");
-  return ParseCommandLine(DefaultOptionTable(), args);
+  // line is put together in a vector of its own, which gets its full size at once and leaves the
+  // caller's table of cases as it was.
+  std::vector<std::string> line;
+  line.reserve(args.size() + 1);
+  line.push_back("kaltex");
+  line.insert(line.end(), args.begin(), args.end());
+  return ParseCommandLine(SharedOptionTable(), line);
 }
 
 TEST(DriverOptionTable, EntriesInOrder) {
@@ -133,7 +145,8 @@
       {"-SHrink", "-SH", "Factor", OptionKind::Number, "Make textures 1/n the size of their images"},
       {"-TrueColor", "-TC", "", OptionKind::Switch, "Also put the images beside their textures for ports"},
   };
-  const OptionTable table = DefaultOptionTable();
+  // The very table that Parse uses, so what is checked here is what the other tests parse with.
+  const OptionTable& table = SharedOptionTable();
   // This has to stop the test on a mismatch, because the loop indexes the table's entries by the
   // rows expected here and would read past the end of a shorter table.
   ASSERT_EQ(table.entries().size(), std::size(expected));
@@ -356,9 +369,13 @@
   const std::pair<const char*, uint32_t> jobs[] = {{"1", 1}, {"2.5", 2}, {"0", 0}, {"&H10", 16},
                                                    {"256", 256}};
   for (const auto& j : jobs) EXPECT_EQ(Parse({"-J", j.first}).options.jobs, j.second) << j.first;
-  EXPECT_FALSE(Parse({"-Jobs", "300"}).run) << "out of range";
-  EXPECT_FALSE(Parse({"-SA", "abc"}).run) << "not a number";
-  EXPECT_EQ(Parse({"-SA", "abc"}).exitCode, EXIT_USAGE);
+  // Each refused line is parsed once, and both checks look at that one result.
+  const ParsedCommandLine outOfRange = Parse({"-Jobs", "300"});
+  EXPECT_FALSE(outOfRange.run) << "out of range";
+  EXPECT_EQ(outOfRange.exitCode, EXIT_USAGE);
+  const ParsedCommandLine notANumber = Parse({"-SA", "abc"});
+  EXPECT_FALSE(notANumber.run) << "not a number";
+  EXPECT_EQ(notANumber.exitCode, EXIT_USAGE);
   Options one;
   one.jobs = 1;
   EXPECT_EQ(ConversionThreads(one), 1u);
@@ -471,8 +488,10 @@
   EXPECT_EQ(missing.messages[1].syntaxOf, DefaultOptionTable().Find("-Folder"));
   // With no arguments not even the opening heading is recorded; the parse just asks for the usage
   // sheet.
-  EXPECT_TRUE(Parse({}).messages.empty());
-  EXPECT_TRUE(Parse({}).showSheet);
+  const ParsedCommandLine nothing = Parse({});
+  EXPECT_TRUE(nothing.messages.empty());
+  EXPECT_TRUE(nothing.showSheet);
+  EXPECT_FALSE(nothing.run);
 }
 
 }  // namespace
